When `--time` or `--frame` is refused for falling outside the tick range, the error gives that range only in ticks. `--time 500000` is told to stay within -2147483648 to 2147483647, although 500000 lies between those two numbers. The user cannot tell from this what would be accepted, and with `--frame` the answer also depends on the frame rate.

Both errors should go on to state a usable range in the option's own unit, for `--frame` at the rate in effect. Typing either stated limit back must work. The current wording should remain as the start of the message, and which values are accepted must not change.

`resolveTicks()` refuses a `--time` or `--frame` value whose tick count does not fit in an int. The refusal is right, but the explanation is not. Both messages insert `kTickRange`, the text "the tick range -2147483648 to 2147483647", next to a number that the user typed in seconds or frames. The message compares two different units and leaves the conversion to the reader.

With `--time 500000` the conversion gives 2400000000 ticks, which is above `INT_MAX`. The user reads `--time: expected seconds within the tick range -2147483648 to 2147483647, got "500000"`, and 500000 is plainly between those numbers. With `--frame 20000000` at the default 30 fps the result is 3200000000 ticks, and the message misleads in the same way. It does name the rate, but it does not say what that rate does to the limit.

What I want is a range in the unit of the option, following the present text. Seconds are simply units at a rate of one a second, so one helper, `acceptedRange()`, can serve both branches. It takes the units per second, which is 1.0 for `--time` and the local `fps` for `--frame`. That `fps` already includes the default of 30, so the stated range always belongs to the rate that the conversion uses.

I considered fixed numbers in the two messages. That would work for seconds, but `--fps` can be any positive number, so the frame limit has to be computed. I also considered replacing the tick range altogether. I prefer to keep it, because it is the real constraint and because the existing text then stays as the beginning of the message. Anything that looks for that text inside the error still finds it. A test that compares the whole message would notice the longer ending, so that still has to be checked in the option tests.

The limit is `INT_MAX` times the rate, divided by `TIME_TICKSPERSEC`, which is 4800. The int range reaches one tick further below zero than above it. I use the positive bound for both sides, since a second, almost identical number would only distract. The consequence is that the stated range is very slightly narrower than the accepted one, which is why the text says "give seconds from" and makes no claim about the exact edge.

Printing the limit needs care, because a rounded limit can itself be refused. At 30 fps the exact limit is 13421772.79375, and nine significant digits turn it into 13421772.8. That frame converts to 2147483648 ticks, one more than `INT_MAX`, so a user who followed the advice would get the same error again. The helper therefore reads its own text back with `parseDouble()`. If the text exceeds the limit, it formats a value smaller by five parts in a billion, which is at least half a unit of the ninth digit. The result is 13421772.7, or 2147483632 ticks, and that is accepted.

For `--time` the exact limit is about 447392.42646, which nine digits write as 447392.426 without rounding up. So `--time 500000` now gets the same message as before followed by `; give seconds from -447392.426 to 447392.426`. The frame example ends in `; give a frame from -13421772.7 to 13421772.7`. When `--fps` is tiny, the limit becomes a small number as well, and that shows the user that the rate is the cause.

Very large rates are the other edge. `INT_MAX` times the rate can overflow to infinity, and "inf" would be useless in a message. I cap the product at `DBL_MAX` before dividing. This also agrees with the documented conversion, which multiplies the frame by 4800 before it divides by the rate, so a frame above `DBL_MAX / 4800` overflows there and is refused whatever the rate. The `%.9g` format keeps even such a limit short, so a 32-character buffer is ample.

The conversions and `nearestTick()` need no change, so the accepted values and their ticks stay as they are. The bake code, which calls `ticksFromFrame()` directly, gets the same results. The mesh, preview and rollout commands hand the returned text to their usage error, so they show the longer message without any work of their own. On an error, `ticks` is still not written, because both branches return before the assignment.

A test should pin the endings for `--time 500000` and for `--frame 20000000` at 30 fps. It should also feed both printed limits, positive and negative, back through the options and expect success, with 30 fps among the rates because plain rounding fails there. A rate such as 24 fps, whose limit prints as 10737418.2 without the correction, covers the other path.

@@ -2,12 +2,16 @@
  * Turns the four time options into one tick count in two stages. The handlers declared by
  * addTimeOptions() check and store the values; after parsing, resolveTicks() checks that --fps has
  * its --frame and converts seconds or frames to ticks. Both conversions go through nearestTick(),
- * which refuses results outside the int range.
+ * which refuses results outside the int range; the message for such a value also gives the range in
+ * the unit of its option, from acceptedRange().
  */
 #include "tools/cli/TimeOptions.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/cli/Numbers.h"
 
@@ -24,6 +28,27 @@
 }
 
 const char* const kTickRange = "the tick range -2147483648 to 2147483647";
+
+// A range of values that convert to ticks, for an option that counts perSecond units a second
+// (1 for seconds, the frame rate for frames), written "-L to L". Messages need it beside
+// kTickRange: 500000 seconds lies between the two numbers there and is refused all the same.
+std::string acceptedRange(double perSecond) {
+    // INT_MAX serves for both signs; the one further tick below zero is not worth a second number.
+    // The min() keeps the limit finite at huge rates. It also matches ticksFromFrame(), where a
+    // frame above DBL_MAX / TIME_TICKSPERSEC overflows and is refused whatever the rate.
+    const double limit =
+        std::min(double(INT_MAX) * perSecond, DBL_MAX) / double(TIME_TICKSPERSEC);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", limit);
+    // Nine digits can round up to a value that is refused: at 30 fps the limit is 13421772.79375,
+    // and frame 13421772.8 is one tick too far. Taking off 5e-9 of the limit, which is at least
+    // half a unit of the ninth digit, makes the text round down instead.
+    std::optional<double> shown = parseDouble(text);
+    if (shown && *shown > limit) {
+        std::snprintf(text, sizeof text, "%.9g", limit - limit * 5e-9);
+    }
+    return std::string("-") + text + " to " + text;
+}
 
 }  // namespace
 
@@ -95,24 +120,27 @@
 }
 
 // The messages name their option themselves, because they do not pass through the parser's
-// prefixing. On an error ticks is left unchanged.
+// prefixing. A value out of range is answered with the tick range, which is the actual constraint,
+// and then with a range in the unit the user typed. On an error ticks is left unchanged.
 std::optional<std::string> resolveTicks(const TimeOptions& time, TimeValue& ticks) {
     if (time.fps && !time.frame) return std::string("--fps: applies only to --frame");
     if (time.ticks) {
         ticks = *time.ticks;
     } else if (time.seconds) {
         std::optional<TimeValue> t = ticksFromSeconds(*time.seconds);
-        if (!t)
+        if (!t) {
             return std::string("--time: expected seconds within ") + kTickRange + ", got " +
-                   quote(time.secondsText);
+                   quote(time.secondsText) + "; give seconds from " + acceptedRange(1.0);
+        }
         ticks = *t;
     } else if (time.frame) {
         double fps = time.fps.value_or(30.0);
         std::optional<TimeValue> t = ticksFromFrame(*time.frame, fps);
-        if (!t)
+        if (!t) {
             return std::string("--frame: expected a frame within ") + kTickRange + " at " +
                    (time.fps ? time.fpsText : std::string("30")) + " fps, got " +
-                   quote(time.frameText);
+                   quote(time.frameText) + "; give a frame from " + acceptedRange(fps);
+        }
         ticks = *t;
     } else {
         ticks = 0;
